In the table of refused answers, most cases spell out the same JSON parsing call around their children, which buries the one defect each case is there to show. Let those cases state just the children's JSON text, with the same documents refused as today.

gie_document takes its children as a finished ampora::json::Value, so a case that writes them as JSON text has to call Value::parse first. Five cases in the table do this, from "mixed gas days" to "a cut through a character", and "no country" passes Value::array(). The part that differs between the cases, such as a day of "2026-01" or a code of 4, therefore sits inside two nested calls that say nothing about the defect.

I want gie_document to accept the text and parse it itself. The alternative is to store the children's text in Case and build the document in the loop, but "no data list" does not fit that: its "data" is an object, so it has no "eu" entry to put children under. Keeping a whole document in Case leaves that case and the loop alone. A const char* parameter is enough because the arguments are literals, and it needs no new include. Parsing into a local named children also lets the return statement stay as it is.

The resulting values are the same. For "no day", the present code parses [{"code": "AT", "gasDayStart": "2026-01"}] and hands over the array; the new code parses that same text one call further in. For "no country", the text [] parses to an empty array, which is what Value::array() gives. The last case must remain an ordinary literal, since its \x escapes have to become bytes before parsing, so the comment above the table still holds.

One difference matters to whoever adds a case later: a plain literal passed to gie_document is now read as JSON, where before it would have become a JSON string. A malformed text makes the parser throw while the table is being built, just as the direct call does today. The comment on gie_document should say that it takes JSON text. The checks themselves need no change, because the loop still expects a refusal for each document on the requested day 2026-01-05.

@@ -14,8 +14,10 @@
 
 // The lower-case "eu" shows that entry codes match in any case. The "AT" entry, whose children are
 // text, must be passed over without failing the answer.
-ampora::json::Value gie_document(ampora::json::Value children)
+// The children of "eu" are given as JSON text.
+ampora::json::Value gie_document(const char* children_text)
 {
+    auto children = ampora::json::Value::parse(children_text);
     return { { "data",
         { { { "code", "eu" }, { "children", std::move(children) } }, { { "code", "AT" }, { "children", "x" } } } } };
 }
@@ -74,14 +76,13 @@
     // Its day has nine ASCII bytes and a two-byte character, so the cut at ten falls inside it.
     const Case cases[] = {
         { "no data list", Value { { "data", Value::object() } } },
-        { "no country", gie_document(Value::array()) },
-        { "mixed gas days", gie_document(Value::parse(R"([{"code": "AT", "gasDayStart": "2026-01-05"},
-                {"code": "DE", "gasDayStart": "2026-01-04"}])")) },
-        { "a later gas day", gie_document(Value::parse(R"([{"code": "AT", "gasDayStart": "2026-01-06"}])")) },
-        { "no day", gie_document(Value::parse(R"([{"code": "AT", "gasDayStart": "2026-01"}])")) },
-        { "a code that is no text", gie_document(Value::parse(R"([{"code": 4, "gasDayStart": "2026-01-05"}])")) },
-        { "a cut through a character",
-            gie_document(Value::parse("[{\"code\": \"AT\", \"gasDayStart\": \"2026-01-0\xc3\xa9\"}]")) },
+        { "no country", gie_document("[]") },
+        { "mixed gas days", gie_document(R"([{"code": "AT", "gasDayStart": "2026-01-05"},
+                {"code": "DE", "gasDayStart": "2026-01-04"}])") },
+        { "a later gas day", gie_document(R"([{"code": "AT", "gasDayStart": "2026-01-06"}])") },
+        { "no day", gie_document(R"([{"code": "AT", "gasDayStart": "2026-01"}])") },
+        { "a code that is no text", gie_document(R"([{"code": 4, "gasDayStart": "2026-01-05"}])") },
+        { "a cut through a character", gie_document("[{\"code\": \"AT\", \"gasDayStart\": \"2026-01-0\xc3\xa9\"}]") },
     };
     for (const Case& refused : cases)
         EXPECT_FALSE(read_gie_tree(refused.document, "2026-01-05")) << refused.what;
